Two settings writer tests each spell out the same simulation of a full disk when they choose the temporary file. Give that simulation one definition that both tests share, so that they cannot drift apart, with every check and counted attempt unchanged.

Both tests hand SettingsFileWriter a callback that picks the temporary file for a write. Each callback asks WholeFileWriter::temporaryFileFor for a name, creates a symbolic link of that name to /dev/full when the local flag full is true, and returns the file. The four statements are identical. The only difference is that one callback increments attempts first. If the simulation ever has to change, for example to check that the link was created, someone could easily update one test and miss the other.

I move the shared statements into a free function, temporaryFileOnDisk, beside the file's other small helpers such as isLink. It takes the destination and the full flag. I considered a function that builds the whole callback, but it would need a reference to full and some way to count attempts for one test only. Keeping the lambdas in the tests leaves the counter where it is used and shows which state each callback reads.

The flag has to be read at each write, not once when the writer is constructed, because the writer keeps the callback and calls it again on a retry. Both lambdas still capture by reference and pass the current value of full on every call, so a test that changes the flag affects the next write. The increment stays ahead of the call, so an attempt is counted whether or not the disk is full.

Take the destination DurovexCorvantis.settings. With full set to true, both the present callbacks and the new function return a hidden name of the form .DurovexCorvantis.settings.tmp plus eight hexadecimal digits, which already exists as a link to /dev/full, so writing bytes through it fails. With full set to false, they return the same kind of name with no link created. No new test is needed, since the two tests already exercise both values; their expectations should hold as they stand.

@@ -66,6 +66,16 @@
     {
     };
     return ::lstat(file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Where a write goes first, beside its destination: on a full disk, a link to a device that
+// takes no bytes.
+juce::File temporaryFileOnDisk(const juce::File& destination, bool full)
+{
+    const juce::File file = WholeFileWriter::temporaryFileFor(destination);
+    if (full)
+        juce::File("/dev/full").createSymbolicLink(file, false);
+    return file;
 }
 
 // What a write may leave behind: hidden temporary files.
@@ -189,10 +199,7 @@
             properties, [&](const juce::String& message) { told.add(message); }, delayMs, retryMs,
             [&](const juce::File& destination) {
                 ++attempts;
-                const juce::File file = WholeFileWriter::temporaryFileFor(destination);
-                if (full)
-                    juce::File("/dev/full").createSymbolicLink(file, false);
-                return file;
+                return temporaryFileOnDisk(destination, full);
             });
         ASSERT_TRUE(writer.writeIfNeeded());
         const juce::String before = contentOf(settings);
@@ -236,12 +243,7 @@
     juce::StringArray told;
     SettingsFileWriter writer(
         properties, [&](const juce::String& message) { told.add(message); }, delayMs, retryMs,
-        [&](const juce::File& destination) {
-            const juce::File file = WholeFileWriter::temporaryFileFor(destination);
-            if (full)
-                juce::File("/dev/full").createSymbolicLink(file, false);
-            return file;
-        });
+        [&](const juce::File& destination) { return temporaryFileOnDisk(destination, full); });
     properties.setValue("mainWindowPos", "1 2 650 674");
     EXPECT_FALSE(writer.writeIfNeeded());
     EXPECT_FALSE(writer.writeIfNeeded());
